A rankings page should survive one odd entry, and what it yields should be what the service sent. Today ParseVerifiedEntries stores points too large for 32 bits as some other number, which can then pair with the wrong row on screen. It accepts recording id 0, although 0 means "no recording", and a "verified" member that is not a boolean raises an error instead of ruling out that entry. Leave out entries with any of these three faults and keep the page's remaining good entries, in order. Replies without an entries array must still be refused whole.

ParseVerifiedEntries goes through the entries array and skips whatever it cannot use: elements that are not objects, names that are not Latin-1, paths without the replays prefix. The intent is clearly that a bad entry costs only itself. Three kinds of entry escape that intent, and each does so because a value is taken without a check that it needs: the range of the points, an id of 0, the type of the mark.

The first is the points. The loop checks is_number_integer() and then calls get<int32_t>(). In nlohmann::json an integer is stored in 64 bits, and get<int32_t>() is a plain cast with no range check. An entry with points 4294967796 passes the check, and the cast keeps the low 32 bits, so the stored points are 500. Nothing after that can tell that the service sent another number.

This matters because MatchVerifiedEntries compares exactly the name and the points. If the page on screen has Anna with 500 and the reply has a verified Anna with 4294967796, the two pair today, and Anna's row gets a recording that belongs to a different result. With a range check the entry is left out, and the row gets 0 unless a genuine entry with 500 points follows.

The second is the recording id. A path of the replays prefix followed by "0" is non-empty, short enough and all digits, so it is stored as id 0. MatchVerifiedEntries uses 0 for a row without a recording. Take one shown row (A,10) and the verified entries (A,10,0) and (A,10,7): the row pairs with the first entry, its result is 0, and recording 7 is never reached. Once the parser refuses id 0, only (A,10,7) remains and the row gets 7.

The third is the mark itself. entry.value("verified", false) returns the default only when the key is absent. If the key is there with a string, a number or null, value() tries to convert it to bool and raises a type error. The false passed to parse() turns off exceptions for malformed text only and does not reach this call. The function has no handler, so one such entry costs the page its good entries too.

I could patch each of the three in place, but the loop already mixes member lookup, type checks, text decoding, the path format and number limits in a few dense conditions. Three more conditions would make it harder to see which rule belongs to which member. I prefer one small reader per member, each returning an optional, and one function that puts an entry together. The loop then only keeps what was read.

The member lookup changes as well. value() with a null default makes a copy of each member, and it is the call that causes the third fault. A helper around find() that returns a pointer, null when the member is absent, gives neither problem. find() also returns the end iterator on a value that is not an object, so an array element such as the bare number 1 has no members and drops out without a check of its own. The same helper serves the top-level entries lookup, including for the discarded value that malformed JSON gives.

For the points I check the range before converting. The parser keeps a number without a minus sign as unsigned 64-bit and a negative one as signed, so reading every number as int64_t would turn a very large unsigned value negative, and it might then look acceptable. Testing each in its own type with std::in_range avoids that. The headers already rely on C++20, so std::in_range is available; it needs the utility header. Clamping to the largest int32_t is no alternative, because it also stores points that nobody sent.

The boundaries should be exact. Points of 2147483647 stay and 2147483648 goes; -2147483648 stays as well, since I see no reason to start judging negative points here. A fraction such as 500.5 is not an integer and is skipped, as it is now. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so it also fails the integer check under both versions.

For the id I keep the limit of nine digits, because 999999999 fits an int32_t and std::stoi therefore cannot overflow. The limit becomes a named constant next to the replays path. The test for 0 belongs after the conversion, not on the text, so that "000" is refused like "0". A path ending in "0042" still gives 42, as today.

The signature and the whole-reply answer must not move. A reply that is not an object, or whose entries member is missing or is no array, still gives nullopt, which FetchVerifiedEntries turns into ServerError. A page whose entries are all unusable still gives an empty vector, not nullopt. That difference is important: an empty vector means the service answered and no row has a recording, which is no error to report. The existing test with a bare 1 and a numeric name expects size 0, and it still gets that.

Two comments need to follow. The summary at the top says that the points are an integer and that the path ends in 1 to 9 digits, which would no longer be the full rule. MatchVerifiedEntries explains its 0, and it is worth saying there that the parser lets no such id through, because the pairing relies on it. The pairing code itself needs no change: given the same entries it returns the same ids.

A test should put a faulty entry of each kind between two good ones and check that exactly the good ones come back, in page order. For the points it should try 2147483647, 2147483648 and 4294967796; for the id, "0", "000" and "999999999"; for the mark, a string, a number and null. One more case can feed the parsed entries to MatchVerifiedEntries, with id 0 ahead of id 7 for the same name and points, and expect 7.

@@ -2,12 +2,15 @@
  * Fetches one page of a ranking from the online service, keeps its verified entries, downloads a
  * recording by id, and pairs entries shown on screen with those recordings. ParseVerifiedEntries
  * keeps an entry only when it is marked verified, its name is Latin-1, its points are an integer
- * and its recording path is the replays prefix followed by 1 to 9 digits. Both fetches keep their
+ * that fits int32 and its recording path is the replays prefix followed by 1 to 9 digits, not all
+ * of them 0. Any other entry is left out, and the rest of the page stands. Both fetches keep their
  * default result (NoConnection) when connecting or reading the whole reply fails. A non-200 status
  * or an unparseable body gives ServerError. MatchVerifiedEntries then turns a page's entries into
  * recording ids, with 0 for none.
  */
 #include "highscore/verified.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 
 constexpr const char kRankingsPath[] = "/quarzello/api/rankings";
 constexpr const char kReplaysPath[] = "/quarzello/replays/";
+// At most 9 digits keeps stoi within int32. 999999999 is below 2147483647, so it cannot
+// overflow.
+constexpr size_t kMostIdDigits = 9;
 
 // Names are stored one ISO-8859-1 byte a character and sent as UTF-8; one
 // that is not Latin-1 cannot be an entry of the game's table.
@@ -34,31 +40,66 @@
   return latin1;
 }
 
+// The member of that name; null when there is none, as in any value that is not an object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+std::optional<std::string> NameFromJson(const nlohmann::json* name) {
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  return Latin1FromUtf8(name->get_ref<const std::string&>());
+}
+
+// A JSON integer has up to 64 bits. One outside int32 is refused, since converting it would give
+// points that nobody sent: 4294967796 would become 500.
+std::optional<int32_t> PointsFromJson(const nlohmann::json* points) {
+  if (points == nullptr || !points->is_number_integer()) return std::nullopt;
+  // Numbers without a minus sign are kept unsigned, so each is tested in its own type.
+  const bool fits = points->is_number_unsigned() ? std::in_range<int32_t>(points->get<uint64_t>())
+                                                 : std::in_range<int32_t>(points->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return points->get<int32_t>();
+}
+
+std::optional<int32_t> RecordingIdFromJson(const nlohmann::json* recording) {
+  if (recording == nullptr || !recording->is_string()) return std::nullopt;
+  const std::string& path = recording->get_ref<const std::string&>();
+  const std::string prefix = kReplaysPath;
+  // rfind at position 0 tests only for the prefix at the start. For example,
+  // "/quarzello/replays/4711" leaves the id "4711".
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMostIdDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int32_t id = std::stoi(digits);
+  // 0 stands for "no recording" in MatchVerifiedEntries, so it cannot name one.
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// One element of the entries array; none when it is not verified or any member is unusable.
+std::optional<VerifiedEntry> EntryFromJson(const nlohmann::json& entry) {
+  const nlohmann::json* mark = Member(entry, "verified");
+  if (mark == nullptr || !mark->is_boolean() || !mark->get<bool>()) return std::nullopt;
+  const std::optional<std::string> name = NameFromJson(Member(entry, "name"));
+  const std::optional<int32_t> points = PointsFromJson(Member(entry, "points"));
+  const std::optional<int32_t> recordingId = RecordingIdFromJson(Member(entry, "recording"));
+  if (!name || !points || !recordingId) return std::nullopt;
+  return VerifiedEntry{*name, *points, *recordingId};
+}
+
 }  // namespace
 
 std::optional<std::vector<VerifiedEntry>> ParseVerifiedEntries(const std::string& json) {
   // Exceptions are off, so malformed JSON yields a discarded value; it is not an object, and the
   // check below returns nullopt.
   const nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
-  if (!reply.is_object() || !reply.contains("entries") || !reply["entries"].is_array()) return std::nullopt;
+  const nlohmann::json* entries = Member(reply, "entries");
+  if (entries == nullptr || !entries->is_array()) return std::nullopt;
   std::vector<VerifiedEntry> verified;
-  const std::string prefix = kReplaysPath;
-  for (const nlohmann::json& entry : reply["entries"]) {
-    if (!entry.is_object() || entry.value("verified", false) != true) continue;
-    const nlohmann::json& name = entry.value("name", nlohmann::json());
-    const nlohmann::json& points = entry.value("points", nlohmann::json());
-    const nlohmann::json& recording = entry.value("recording", nlohmann::json());
-    if (!name.is_string() || !points.is_number_integer() || !recording.is_string()) continue;
-    const std::string path = recording.get<std::string>();
-    const std::optional<std::string> latin1 = Latin1FromUtf8(name.get<std::string>());
-    // rfind at position 0 tests only for the prefix at the start. For example,
-    // "/quarzello/replays/4711" leaves the id "4711".
-    if (!latin1 || path.rfind(prefix, 0) != 0) continue;
-    const std::string id = path.substr(prefix.size());
-    // At most 9 digits keeps stoi within int32. 999999999 is below 2147483647, so it cannot
-    // overflow.
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    verified.push_back({*latin1, points.get<int32_t>(), std::stoi(id)});
+  for (const nlohmann::json& element : *entries) {
+    if (const std::optional<VerifiedEntry> entry = EntryFromJson(element)) verified.push_back(*entry);
   }
   return verified;
 }
@@ -102,6 +143,7 @@
 std::vector<int32_t> MatchVerifiedEntries(const std::vector<std::pair<std::string, int32_t>>& shown,
                                           const std::vector<VerifiedEntry>& verified) {
   // 0 marks an entry with no recording; an entry keeps it when nothing matches.
+  // ParseVerifiedEntries lets no entry with the id 0 through, so the two cannot be confused.
   std::vector<int32_t> ids(shown.size(), 0);
   // Each verified entry is paired once, so equal entries pair in order. For example, shown
   // [(A,10),(A,10)] against one (A,10,7) gives [7,0].
